`ScrittoreJson` exists so that a reply is written once, straight into its own text. Yet an object or list handed to it as a `Json` value is first turned into a complete separate text, which is then copied into the reply. Its numbers also miss the quicker number writing that `valore(double)` already uses. Rows that carry a small nested part pay this cost on each row. Please have nested objects and lists written directly into the reply, with numbers, texts and keys treated as they are elsewhere in the writer. The reply must stay byte for byte the same.

The overload `valore(const Json& j)` does its work in one line: it calls `j.dump` with the `replace` error handler and adds the resulting string to `out_`. The nested value therefore exists as a tree, then as a temporary text, and finally as part of the reply. The rest of this class is designed to avoid that middle copy, so this overload works against the purpose of the writer.

The copy is only part of the cost. A row usually carries a small nested value, so the fixed price of a `dump` call probably matters more than the bytes moved: it has to set up the library's serializer and a fresh result string every time. There is a second loss as well. `valore(double)` goes through `scrivi_numero_json`, which finds the digits of ordinary amounts directly, while a number inside a `Json` tree is formatted by the library's own routine. The same amount takes the quick road as a field of a row and the slow one when it sits a level deeper.

The remedy is to walk the tree here and append each piece to the reply text. The pieces already exist, but they are tied to the members. The plain ASCII key path is inside `chiave`, the UTF-8 check with its fallback is inside `stringa_in`, and the number and integer conversions are inside the two `valore` overloads. If I wrote a tree walker next to them with its own copies, there would be two versions of each rule, and they could drift apart. I prefer to move these rules into small free functions that take a `std::string& out`, and let both the members and the walker call them.

The obvious alternative is to walk the tree through the public interface, with `inizio_oggetto`, `chiave`, `valore` and `fine_oggetto`. It is shorter, but it has a real hole: the class has an overload for `int64_t` and none for `uint64_t`, while the library stores unsigned integers as a separate kind. A value above the signed range would need special handling anyway. That road would also push and pop an entry of `pila_` for each nested container and consult it at each element, although a loop over a finished container already knows which element is the first.

So the walker is `aggiungi_albero(std::string& out, const Json& j)`, a switch on `j.type()`. Objects and lists write their brackets, put a comma before every element but the first, and recurse. The leaves go to `aggiungi_stringa`, `aggiungi_intero` and `aggiungi_numero`, or append the literal words. `valore(const Json&)` still calls `prima_di_valore()` once, for the nested value as a whole. The writer's own comma state is therefore handled as it is now, and the walker never touches it.

Integers need some care. Signed and unsigned values both go through `aggiungi_intero`, a template constrained with `std::integral`, which needs the `<concepts>` header. Its buffer holds 24 characters. The longest texts it can meet are the smallest `int64_t` and the largest `uint64_t`, and each of them takes 20 characters, so the existing buffer size is enough for both. `valore(int64_t)` then becomes a call to the same function.

Take a nested value with `costo` equal to 1234.5 and `note` equal to an empty list. Under the present lines, `dump` builds the text `{"costo":1234.5,"note":[]}` in a temporary string, and that string is then appended to `out_`. Under the new lines, the brace, the key `"costo":`, the digits `1234.5`, the comma, the key `"note":`, the two brackets and the closing brace go to `out_` one after the other. The resulting bytes are identical, but no temporary text of the object exists, and 1234.5 goes through `scrivi_numero_json`.

A second input shows the less common kinds: a list holding the unsigned value 18446744073709551615, a NaN and a null. The present result is `[18446744073709551615,null,null]`, because the library writes a non-finite number as `null`. The walker reads the first element as `uint64_t`, so it prints the same digits. Had it been forced into `int64_t`, it would have come out as -1. The NaN reaches `numero_o_null`, which writes the four letters of `null`, and the last element is appended as that word directly.

Invalid UTF-8 is the place where a home-made version could easily differ from the library. `stringa_in` already solves this by sending such a text through `Json(...).dump` with the `replace` handler, and I keep that rule unchanged inside `aggiungi_stringa`. The handler works within a single string, so applying it to each string of the tree gives what applying it to the whole tree gives. Only the offending text takes the slow path, while its valid neighbours are written directly. Keys are covered too, because a key that is not plain ASCII, or that contains a quotation mark, a backslash or a control character, falls back from the short path in `aggiungi_chiave` to `aggiungi_stringa`.

Two kinds of value are left that ordinary JSON text never produces: binary data and the library's marker for a discarded parse. Replies probably never contain either of them. I still do not want to restate the library's conventions for them, nor make them fail where they work now, so the default branch appends what `dump` answers for that one value. The surrounding object or list is still written directly.

The walk is recursive, one call for each level of nesting. As far as I know, the library's serializer is recursive too, so deep values should not meet a new kind of limit. The character buffers live in the small number functions and not in the walker's own declarations. An explicit stack would add bookkeeping to what is normally a value of one or two levels, so I see no reason for it.

`numero_o_null` now stands just before the code for `MemoriaNumeri`, which is too late for the members that come earlier. I move it up to join the other helpers, after `scrivi_numero_json`. Its behaviour does not change, and the list functions go on using it. `valore(double)` also loses its own test for non-finite numbers, because `aggiungi_numero` relies on `numero_o_null` for the same answer. The finite and non-finite cases are then decided in a single place.

No caller has to change. The overloads keep their signatures, `stringa_in` remains as the private static function the header declares, and `testo_json` still reaches the same string rule through it. When the writer has an `UscitaJson`, nothing changes either: the nested value ends up in `out_` before the row is closed, just as it does today, so the pieces are still cut after whole rows.

Tests should compare `valore(const Json&)` with `codifica_risposta` for the same tree, as the existing tests do for lists of numbers. Useful trees are empty objects and lists at several depths, both ends of the signed range, the largest unsigned value, 3.0, negative zero, 1e-07, 1e21 and the non-finite numbers. Texts and keys should include escapes, accented letters and a stray invalid byte. One more case should place a nested value between two ordinary fields and another inside a list, to pin down that the commas around it are still right. A binary value would cover the default branch.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -151,31 +152,48 @@
   return nlohmann::detail::to_chars(inizio, inizio + kNumeroJsonMax, x);
 }
 
-void ScrittoreJson::prima_di_valore() {
-  if (dopo_chiave_) {
-    dopo_chiave_ = false;
+namespace {
+
+// ---- values appended to a text ------------------------------------------------------------------------------------
+//
+// One rule for each kind of value, shared by the writer's own calls and by the values that arrive as a JSON tree:
+// a number, a text or a key reads the same whichever way it comes.
+
+// Writes x as `valore(double)` does, at p.
+char* numero_o_null(char* p, double x) {
+  if (std::isfinite(x)) return scrivi_numero_json(p, x);
+  std::memcpy(p, "null", 4);
+  return p + 4;
+}
+
+// The JSON library's own form, so a list written here reads the same as one built as a tree.
+void aggiungi_numero(std::string& out, double x) {
+  std::array<char, kNumeroJsonMax> buf{};
+  char* fine = numero_o_null(buf.data(), x);
+  out.append(buf.data(), fine);
+}
+
+// Signed or unsigned, up to 64 bits: at most 20 characters.
+template <std::integral Intero>
+void aggiungi_intero(std::string& out, Intero n) {
+  std::array<char, 24> buf{};
+  auto [fine, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+  (void)ec;
+  out.append(buf.data(), fine);
+}
+
+void aggiungi_stringa(std::string& out, std::string_view s) {
+  // Texts from the project file are nearly always valid UTF-8; a stray invalid byte goes through the JSON library so
+  // its replacement is exactly the one every other reply makes.
+  if (!utf8_valido(s)) {
+    out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
     return;
   }
-  if (!pila_.empty()) {
-    if (pila_.back()) out_.push_back(',');
-    pila_.back() = true;
-  }
-}
-
-void ScrittoreJson::apri(char c) {
-  prima_di_valore();
-  out_.push_back(c);
-  pila_.push_back(false);
-}
-
-void ScrittoreJson::chiudi(char c) {
-  out_.push_back(c);
-  pila_.pop_back();
-}
-
-void ScrittoreJson::chiave(std::string_view k) {
-  if (pila_.back()) out_.push_back(',');
-  pila_.back() = true;
+  scrivi_stringa_json(out, s);
+}
+
+// The key and its colon.
+void aggiungi_chiave(std::string& out, std::string_view k) {
   // Keys are nearly always short names in plain ASCII: written as they are, with no escape or UTF-8 check to run.
   bool semplice = true;
   for (const char c : k) {
@@ -186,24 +204,101 @@
     }
   }
   if (semplice) {
-    out_.push_back('"');
-    out_.append(k);
-    out_.append("\":", 2);
+    out.push_back('"');
+    out.append(k);
+    out.append("\":", 2);
   } else {
-    stringa(k);
-    out_.push_back(':');
-  }
+    aggiungi_stringa(out, k);
+    out.push_back(':');
+  }
+}
+
+// A whole tree, byte for byte as the JSON library's compact `dump` writes it with invalid UTF-8 replaced, but
+// straight into `out`: no text of its own to build and copy.
+void aggiungi_albero(std::string& out, const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::object: {
+      out.push_back('{');
+      bool primo = true;
+      for (const auto& [k, v] : j.get_ref<const Json::object_t&>()) {
+        if (!primo) out.push_back(',');
+        primo = false;
+        aggiungi_chiave(out, k);
+        aggiungi_albero(out, v);
+      }
+      out.push_back('}');
+      return;
+    }
+    case Json::value_t::array: {
+      out.push_back('[');
+      bool primo = true;
+      for (const Json& v : j.get_ref<const Json::array_t&>()) {
+        if (!primo) out.push_back(',');
+        primo = false;
+        aggiungi_albero(out, v);
+      }
+      out.push_back(']');
+      return;
+    }
+    case Json::value_t::string:
+      aggiungi_stringa(out, j.get_ref<const Json::string_t&>());
+      return;
+    case Json::value_t::number_integer:
+      aggiungi_intero(out, j.get<int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      // Kept apart from the signed ones: it may lie above their range.
+      aggiungi_intero(out, j.get<uint64_t>());
+      return;
+    case Json::value_t::number_float:
+      aggiungi_numero(out, j.get<double>());
+      return;
+    case Json::value_t::boolean:
+      out += j.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
+    default:
+      // Binary data and discarded values have no JSON form of their own: the library's convention stands.
+      out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+  }
+}
+
+}  // namespace
+
+void ScrittoreJson::prima_di_valore() {
+  if (dopo_chiave_) {
+    dopo_chiave_ = false;
+    return;
+  }
+  if (!pila_.empty()) {
+    if (pila_.back()) out_.push_back(',');
+    pila_.back() = true;
+  }
+}
+
+void ScrittoreJson::apri(char c) {
+  prima_di_valore();
+  out_.push_back(c);
+  pila_.push_back(false);
+}
+
+void ScrittoreJson::chiudi(char c) {
+  out_.push_back(c);
+  pila_.pop_back();
+}
+
+void ScrittoreJson::chiave(std::string_view k) {
+  if (pila_.back()) out_.push_back(',');
+  pila_.back() = true;
+  aggiungi_chiave(out_, k);
   dopo_chiave_ = true;
 }
 
 void ScrittoreJson::stringa_in(std::string& out, std::string_view s) {
-  // Texts from the project file are nearly always valid UTF-8; a stray invalid byte goes through the JSON library so
-  // its replacement is exactly the one every other reply makes.
-  if (!utf8_valido(s)) {
-    out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
-  scrivi_stringa_json(out, s);
+  aggiungi_stringa(out, s);
 }
 
 void ScrittoreJson::stringa(std::string_view s) { stringa_in(out_, s); }
@@ -250,39 +345,18 @@
 
 void ScrittoreJson::valore(int64_t n) {
   prima_di_valore();
-  std::array<char, 24> buf{};
-  auto [fine, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), n);
-  (void)ec;
-  out_.append(buf.data(), fine);
+  aggiungi_intero(out_, n);
 }
 
 void ScrittoreJson::valore(double x) {
   prima_di_valore();
-  if (!std::isfinite(x)) {
-    out_ += "null";
-    return;
-  }
-  // The JSON library's own form, so a list written here reads the same as one built as a tree.
-  std::array<char, kNumeroJsonMax> buf{};
-  char* fine = scrivi_numero_json(buf.data(), x);
-  out_.append(buf.data(), fine);
+  aggiungi_numero(out_, x);
 }
 
 void ScrittoreJson::valore_json(std::string_view json) {
   prima_di_valore();
   out_.append(json);
 }
-
-namespace {
-
-// Writes x as `valore(double)` does, at p.
-char* numero_o_null(char* p, double x) {
-  if (std::isfinite(x)) return scrivi_numero_json(p, x);
-  std::memcpy(p, "null", 4);
-  return p + 4;
-}
-
-}  // namespace
 
 // Every key starts with a NaN, whose text is "null" like that of any NaN: a hit is always right.
 MemoriaNumeri::MemoriaNumeri(std::size_t chiavi)
@@ -339,5 +413,5 @@
 
 void ScrittoreJson::valore(const Json& j) {
   prima_di_valore();
-  out_ += j.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+  aggiungi_albero(out_, j);
+}
